The mask filters spend most of their time on blank pixels. blurMask runs its full kernel at each pixel of the field in both passes, even where nothing is drawn, and dilateMask tries its whole disc throughout one box around all the ink, gaps between lines included. Shifting, placing and rotating also go through blank pixels one by one. Lettering usually covers little of its field, so picture generation is slower than it needs to be. Make the cost of these operations follow the ink or the overlapping area, and keep the resulting masks identical.

The two expensive filters treat blank space very differently today, and neither treats it well. blurMask has no notion of ink at all: both passes visit each pixel of the mask and run i from -reach to reach there, and each of those taps goes through get with its four comparisons. dilateMask does look for ink first, but it keeps one bounding box for the whole mask and then tries each tap at each pixel of the enlarged box.

The callers make this matter. The lettering code chains these calls, for instance a blur over a dilated mask for a glow and a blur over a shifted mask for a shadow, and the masks there are text. Text is mostly gaps, and the field around it is probably larger than the glyphs, so most of the products computed are a weight times 0.

A small case shows the scale. Take a 100 x 50 mask with a single pixel of value 1 at (10, 20) and a reach of 3, so the kernel has 7 weights. The present horizontal pass computes 5000 times 7 products, which is 35000, and the vertical pass computes the same number again. That makes 70000 products for an output in which only a 7 x 7 square is non-zero.

The simplest remedy is to give blurMask the bounding box that dilateMask already computes. I decide against it because one box is a poor description of text. Two lines with a gap between them, or one pixel in each of two opposite corners, stretch the box over everything in between, and the saving disappears. A first and last inked column for each row costs about the same scan and handles these layouts well, so I add a small Span type and a function inkSpans that returns one span per row.

The span test is "not equal to 0" and not "greater than 0". A Mask may hold any scalar field, and a blur has to carry negative values through, so skipping them would change its result. For dilateMask the wider test is harmless: its output starts at 0 and takes a maximum, so a negative product never wins, just as it never beats best = 0 now. A blank row gets lo greater than hi, so loops from lo to hi do nothing there without a special case.

In the horizontal pass of blurMask, a row with ink can only produce non-zero output up to reach columns beyond its span, so I widen the span, cut it to the mask width and visit those columns alone. For each of them I also limit i to the taps that fall inside the inked span. The omitted taps only add a weight times 0, and adding 0 to s does not change it. The limits also keep the direct row access inside the row, which means get is no longer needed in that loop.

The vertical pass can go further by changing its loop order. Instead of walking down a column for each pixel, I add whole source rows of tmp into the output row, each scaled by its kernel weight and limited to that row's widened span. The source rows are taken in ascending i, so each pixel still accumulates its terms in the same order as s does today. That order matters, because float addition is not associative, and a different order could move the last bit and eventually flip a dithered channel in a picture.

For the single pixel above, the new horizontal pass touches only row 20, columns 7 to 13, with one tap each, which is 7 products. The vertical pass then adds that stretch of 7 columns into rows 17 to 23, which is 49 products. The total is 56 instead of 70000, plus one scan of the mask for the spans. The value at (10, 20) is kernel[3] times kernel[3] under both versions, and the value at (13, 20) is kernel[0] times kernel[3] under both.

In dilateMask I turn the direction around: each inked row pushes its values out through the taps, where today each output pixel pulls them in. The tap weight depends only on dx * dx + dy * dy and both offsets run from -reach to reach, so the disc is symmetric, and pushing by (dx, dy) reaches the same pairs of pixels as pulling does. A maximum does not depend on the order of its arguments, so the result is the same. This also removes the inverted box for a mask without ink, which currently needs a comment to explain why it is safe.

With radius 2 the disc has 21 taps of positive weight. For the single pixel at (10, 20) the present code tries these 21 taps at the 49 pixels of the enlarged box, which is 1029 products, while the pushing version needs 21. Both give 1 at (11, 20), since 2.5 - 1 is clamped to 1, and both give 0.5 at (12, 20). With inked pixels at (0, 0) and (99, 49) instead, the present box is the entire mask and costs 105000 products, and the new loops need at most 42.

shiftMask and placeMask need no ink search, because a copy costs little more than the scan would. They share the same formula: shiftMask reads get(x - dx, y - dy) on a field of the same size, which is placeMask with m.width, m.height and the same offsets. I therefore let shiftMask call placeMask, and placeMask computes the rectangle of m that lands on the field and copies it row by row. Callers that put a small text mask on a large field then pay for the overlap, apart from the zero fill in the Mask constructor.

The edge cases in placeMask are in the clipping. With ox = -5, a mask 10 wide and a field 20 wide, source columns 5 to 9 go to columns 0 to 4, as now. If the mask lies entirely to the left or right of the field, x0 is not below x1, and I return the blank field before std::copy receives a reversed range. If it lies above or below, the row loop is empty by itself.

rotateMaskLeft is the small remaining case. It writes each source pixel into a different output row, so writing blank pixels one at a time is wasteful when the output is already 0. Limiting x to the row's span avoids these writes, and the mapping to (y, m.width - 1 - x) stays as it is. The gain is much smaller than in the blur, but it takes only the spans that now exist.

A test should pin equality with a plain reference implementation, comparing the values exactly for the blur and not within a tolerance. Useful inputs are a blank mask, ink touching each border, two inked rows with a gap, a field containing negative values, and a reach larger than the mask. For placing and shifting, offsets that move the content partly and wholly off each side should be covered. Signatures and sizes stay as they are, so the callers need no change.

@@ -33,8 +33,41 @@
               fy);
 }
 
+namespace {
+// Columns lo..hi of one mask row, from the first to the last value other than 0. A blank row has
+// lo > hi.
+struct Span {
+  int lo = 0, hi = -1;
+  bool blank() const { return lo > hi; }
+};
+
+const float* rowOf(const Mask& m, int y) { return m.v.data() + size_t(y) * size_t(m.width); }
+float* rowOf(Mask& m, int y) { return m.v.data() + size_t(y) * size_t(m.width); }
+
+// One span per row. Lettering covers little of its field, and a single box around all of it would
+// include the gaps between lines.
+std::vector<Span> inkSpans(const Mask& m) {
+  std::vector<Span> spans(size_t(m.height));
+  for (int y = 0; y < m.height; ++y) {
+    const float* row = rowOf(m, y);
+    int lo = 0, hi = m.width - 1;
+    while (lo <= hi && row[lo] == 0) ++lo;
+    while (hi > lo && row[hi] == 0) --hi;
+    spans[size_t(y)] = {lo, hi};
+  }
+  return spans;
+}
+
+// The span grown by reach on both sides and cut to the row; a blank one stays blank.
+Span widened(Span s, int reach, int width) {
+  if (s.blank()) return s;
+  return {std::max(0, s.lo - reach), std::min(width - 1, s.hi + reach)};
+}
+}  // namespace
+
 // The gaussian is separable, so a horizontal pass into tmp and a vertical pass over tmp replace a
-// full 2D kernel. Ink near the border dims, since outside reads count as 0.
+// full 2D kernel. Ink near the border dims, since everything outside counts as 0. Both passes
+// leave out the terms that are 0 because there is no ink.
 Mask blurMask(const Mask& m, float radius) {
   // The lower limit keeps sigma above zero for radius 0, as it is divided by below.
   const float sigma = std::max(radius * 0.5f, 0.3f);
@@ -48,21 +81,38 @@
   // Weights summing to 1 keep flat areas at their value although the tails are cut at 3 sigma.
   for (float& k : kernel) k /= total;
   Mask tmp(m.width, m.height), out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
+  const std::vector<Span> ink = inkSpans(m);
+  std::vector<Span> spread(ink.size());  // the columns of tmp that get a value
+  for (int y = 0; y < m.height; ++y) {
+    const Span from = ink[size_t(y)];
+    const Span to = widened(from, reach, m.width);
+    spread[size_t(y)] = to;
+    const float* src = rowOf(m, y);
+    float* dst = rowOf(tmp, y);
+    for (int x = to.lo; x <= to.hi; ++x) {
+      const int first = std::max(-reach, from.lo - x), last = std::min(reach, from.hi - x);
       float s = 0;
-      for (int i = -reach; i <= reach; ++i) s += kernel[size_t(i + reach)] * m.get(x + i, y);
-      tmp.at(x, y) = s;
-    }
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      float s = 0;
-      for (int i = -reach; i <= reach; ++i) s += kernel[size_t(i + reach)] * tmp.get(x, y + i);
-      out.at(x, y) = s;
-    }
-  return out;
-}
-
+      for (int i = first; i <= last; ++i) s += kernel[size_t(i + reach)] * src[x + i];
+      dst[x] = s;
+    }
+  }
+  // Whole rows are added at a time. Taking them from top to bottom fixes the order in which each
+  // pixel sums its column, and with it the rounding.
+  for (int y = 0; y < m.height; ++y) {
+    const int first = std::max(-reach, -y), last = std::min(reach, m.height - 1 - y);
+    float* dst = rowOf(out, y);
+    for (int i = first; i <= last; ++i) {
+      const Span from = spread[size_t(y + i)];
+      const float weight = kernel[size_t(i + reach)];
+      const float* src = rowOf(tmp, y + i);
+      for (int x = from.lo; x <= from.hi; ++x) dst[x] += weight * src[x];
+    }
+  }
+  return out;
+}
+
+// Inked rows push their values out through the disc. The disc is symmetric, so this gives the same
+// maximum as searching the disc around each output pixel.
 Mask dilateMask(const Mask& m, float radius) {
   const int reach = int(std::ceil(radius)) + 1;
   struct Tap { int dx, dy; float weight; };
@@ -74,32 +124,29 @@
       const float w = clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));  // soft disc edge
       if (w > 0) taps.push_back({dx, dy, w});
     }
-  // Only pixels within reach of some ink can change.
-  int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.v[size_t(y) * m.width + x] > 0) {
-        x0 = std::min(x0, x); y0 = std::min(y0, y);
-        x1 = std::max(x1, x); y1 = std::max(y1, y);
-      }
   Mask out(m.width, m.height);
-  // With no ink the box stays inverted, and whatever pixels are still visited come out 0.
-  for (int y = std::max(0, y0 - reach); y <= std::min(m.height - 1, y1 + reach); ++y)
-    for (int x = std::max(0, x0 - reach); x <= std::min(m.width - 1, x1 + reach); ++x) {
-      float best = 0;
-      for (const Tap& t : taps) best = std::max(best, t.weight * m.get(x + t.dx, y + t.dy));
-      out.at(x, y) = best;
-    }
-  return out;
-}
-
-// Each output pixel pulls from its source, so uncovered pixels become 0 and content pushed over
-// the edge is lost.
+  const std::vector<Span> ink = inkSpans(m);
+  for (int y = 0; y < m.height; ++y) {
+    const Span from = ink[size_t(y)];
+    if (from.blank()) continue;
+    const float* src = rowOf(m, y);
+    for (const Tap& t : taps) {
+      const int ty = y + t.dy;
+      if (ty < 0 || ty >= m.height) continue;
+      float* dst = rowOf(out, ty);
+      // Source columns whose target x + dx lies on the mask.
+      const int first = std::max(from.lo, -t.dx), last = std::min(from.hi, m.width - 1 - t.dx);
+      for (int x = first; x <= last; ++x)
+        dst[x + t.dx] = std::max(dst[x + t.dx], t.weight * src[x]);
+    }
+  }
+  return out;
+}
+
+// A shift is a placement on a field of the same size: uncovered pixels become 0 and content pushed
+// over the edge is lost.
 Mask shiftMask(const Mask& m, int dx, int dy) {
-  Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) out.at(x, y) = m.get(x - dx, y - dy);
-  return out;
+  return placeMask(m, m.width, m.height, dx, dy);
 }
 
 // Both masks must have the same size: a sets the loop length and b is indexed unchecked.
@@ -111,16 +158,26 @@
 
 Mask placeMask(const Mask& m, int w, int h, int ox, int oy) {
   Mask out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.at(x, y) = m.get(x - ox, y - oy);
+  // The part of m that lands on the field, in m's own coordinates with exclusive ends.
+  const int x0 = std::max(0, -ox), x1 = std::min(m.width, w - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(m.height, h - oy);
+  if (x0 >= x1) return out;  // beside the field, and the copy below needs an ordered range
+  for (int y = y0; y < y1; ++y) {
+    const float* src = rowOf(m, y);
+    std::copy(src + x0, src + x1, rowOf(out, y + oy) + (x0 + ox));
+  }
   return out;
 }
 
 Mask rotateMaskLeft(const Mask& m) {
   Mask out(m.height, m.width);
+  const std::vector<Span> ink = inkSpans(m);
   // The source's right column becomes the top row, and width and height swap.
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) out.at(y, m.width - 1 - x) = m.get(x, y);
+  for (int y = 0; y < m.height; ++y) {
+    const Span from = ink[size_t(y)];
+    const float* src = rowOf(m, y);
+    for (int x = from.lo; x <= from.hi; ++x) out.at(y, m.width - 1 - x) = src[x];
+  }
   return out;
 }
 
